The option table has two independent rules, strictValues and unknownWithValue, but the test fixture can only turn both on or both off. A parser that confused one with the other would go unnoticed. Let a test choose the rules separately, and check each one alone against `--port --verbose` and the mistyped `--prot=COM3`. Tests that pass a single strict flag should keep working.

The fixture's `Table` takes one `bool strict` and passes `{strict, strict}` as the table's rules. Every table it builds therefore has `strictValues` and `unknownWithValue` equal. The header declares them as separate settings with separate meanings. `strictValues` decides whether an argument starting with "--" may serve as an option's value, and `unknownWithValue` decides whether an unknown option is named together with its "=value". If the parser read the wrong one of the two fields, no table from this fixture could show it, because swapping two equal values changes nothing.

I want the fixture to accept a whole `TOptionRules`, with the bool form kept as a thin overload that forwards `{strict, strict}`. Existing calls such as `Table(true)` then still compile and build the same table. A second bool parameter would also separate the rules, but a call like `Table(true, false)` does not say which rule is on. With a `TOptionRules` the test sets the field by name. The two overloads do not compete, since a bool does not convert implicitly to that struct. The comment about the single flag belongs with the forwarding overload, and the warning about the setters' references belongs with the function that creates the setters.

Two inputs are enough to tell the rules apart. Take `p --port --verbose` first. With the present fixture it can be parsed with both rules on or both off, so the outcome cannot be tied to one of them. With only `strictValues` on, I expect a refusal reading "--port needs a value: a port; '--verbose' is an option". With only `unknownWithValue` on, "--verbose" is an ordinary value: the parse succeeds, `port` holds "--verbose", the `verbose` flag stays false and `next` is 3, which is the size of the argument list.

The second input is `p --prot=COM3`, which fails under either rule, so only the wording differs. With `strictValues` alone the message is "unknown option '--prot'; did you mean '--port'?". With `unknownWithValue` alone it names '--prot=COM3' and makes the same suggestion. Running both inputs under both settings matters, because checking only the rule that is on would not show that the other one has no influence.

The accepted parse needs more than a true result. Checking `port`, `verbose` and `next` together rules out a parser that accepts the line but runs `--verbose` as a flag. I use a separate fixture for each rule, so that nothing a setter records under one can leak into the other, and I clear `error` before reusing it, so that each message comes from the parse just made. The acceptance without `strictValues` rests on the rule's description in the header, and the parser's implementation should still be checked against it. Only test code is involved, so the program behaves as before.

@@ -20,9 +20,12 @@
   std::string port, sims = "none", passOn;
   bool verbose = false, help = false;
 
-  // The setters hold references to this fixture, so it must outlive the table and stay in place.
   // The one flag turns on both strictValues and unknownWithValue.
-  TOptionTable Table(bool strict) {
+  TOptionTable Table(bool strict) { return Table(host::TOptionRules{strict, strict}); }
+
+  // Takes the two rules separately. The setters hold references to this fixture, so it must
+  // outlive the table and stay in place.
+  TOptionTable Table(host::TOptionRules rules) {
     const auto into = [](std::string& s) {
       return [&s](const std::string& v, std::string&) {
         s = v;
@@ -46,7 +49,7 @@
              [this](const std::string&, std::string&) { return help = true; }, "", false, true,
              "-h"},
         },
-        {strict, strict});
+        rules);
   }
 };
 
@@ -89,6 +92,36 @@
   }
 }
 
+// Turns on one rule at a time and runs the same two inputs under each, so that a parser that took
+// one rule for the other would fail here.
+TEST(OptionTable, EachRuleActsAlone) {
+  const std::vector<std::string> optionAsValue = {"p", "--port", "--verbose"};
+  const std::vector<std::string> mistyped = {"p", "--prot=COM3"};
+  size_t next = 0;
+  std::string error;
+
+  host::TOptionRules values;
+  values.strictValues = true;
+  TFixture f;
+  EXPECT_FALSE(f.Table(values).Parse(optionAsValue, 1, next, error));
+  EXPECT_EQ(error, "--port needs a value: a port; '--verbose' is an option");
+  error.clear();
+  EXPECT_FALSE(f.Table(values).Parse(mistyped, 1, next, error));
+  EXPECT_EQ(error, "unknown option '--prot'; did you mean '--port'?");
+
+  host::TOptionRules naming;
+  naming.unknownWithValue = true;
+  TFixture g;
+  error.clear();
+  // Without strictValues, --port takes the option after it as its value.
+  ASSERT_TRUE(g.Table(naming).Parse(optionAsValue, 1, next, error)) << error;
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(g.port, "--verbose");
+  EXPECT_FALSE(g.verbose);
+  EXPECT_FALSE(g.Table(naming).Parse(mistyped, 1, next, error));
+  EXPECT_EQ(error, "unknown option '--prot=COM3'; did you mean '--port'?");
+}
+
 TEST(OptionTable, StopsAtTheCommandAndAtHelp) {
   TFixture f;
   size_t next = 0;
